The picture bound tests hardly compare what an export says with the files it leaves. A web page that silently drops one of four pictures passes, a PNG file that cannot be read counts as a tiny picture, and a message may name a picture that was in fact written. No case is sure to take the XHTML and HTML exports past the pixel bound, or exports over an earlier export of the same page. We want these cases covered, with the existing checks kept at least as strict, so that a lost or misreported picture fails a test.

The tests measure an export by one number, the sum that `PixelsIn` makes over the PNG files in the folder, and by the text of the message. The sum is only ever compared with an upper limit. An upper limit catches an export that renders too much, but it says nothing about an export that renders too little, and the message is hardly checked against the folder at all.

The clearest case is the four-picture test. Its comment says that the web pages take all four pictures, yet for those formats the present lines ask only that the export is written, that the message is empty and that the pixels stay within `kPixelBudget`. Suppose the HTML export writes three files and says nothing. Three pictures of 1,500 pixels square are 6,750,000 pixels, which is within the bound, and the message is `""`, so the test passes although a picture is lost without notice.

`PixelsIn` has a weakness of its own. `QImageReader::size()` answers an invalid `QSize` when it cannot read a header, and an invalid `QSize` is -1 by -1. The product of the two is 1, so a damaged PNG file adds one pixel to the sum and passes every check. With the new lines the same file fails at `size.isValid()`, and the failure carries the file's name.

I therefore want the helper to answer both the names and the pixels. One walk over the folder gives a `PngFiles` with a set of names and the total, and each test takes what it needs from it. A second helper that only counts files would be smaller, but it would walk the folder again, and a count could not tell which picture is missing. A set also compares directly with an expected set, and gtest prints both sides when they differ.

The message check belongs in one place, because the corpus test already has it and the other tests need it too. `ExpectLeftOutMatches` keeps the two existing conditions, that a message which is not empty contains "left out" and ".png". It adds that none of the files in the folder appears in the message. Today a message that names `page-tex3.png` as left out while that file lies beside the page would satisfy the corpus test. Under the new lines it fails.

Searching for a file name inside a message could go wrong if one name were part of another. A name such as `page-tex1.png` is not contained in `page-tex11.png`, because the number is followed directly by the dot. A plain `find` is therefore enough, and I need no parsing of the message.

For LaTeX the four-picture test checks that the third file exists and that the fourth is named in the message. I replace the existence check with the exact set `page-tex1.png`, `page-tex2.png` and `page-tex3.png`. That still requires the third file, and it now also fails if the first or second is missing, or if the fourth is written in spite of the message. At twice the screen's resolution each picture is 3,000 pixels square, so three make 27,000,000 pixels and a fourth would make 36,000,000, while the bound is 32 << 20, or 33,554,432.

For the web pages I add that four files are there. I leave the TechExplorer export without a fixed count, because the present test deliberately makes no claim about how many pictures it takes, and I have no basis for one. It still gets the pixel bound and the comparison of message and folder.

The larger gap is that the four-picture test only takes LaTeX beyond the bound. The web formats get four pictures of 2,250,000 pixels, 9,000,000 in all, which is far below it, and the corpus test accepts an empty message from any format. So a web export that leaves pictures out without a notice may pass everything. Sixteen such pictures make 36,000,000 pixels at the screen's resolution, which cannot fit, and a `static_assert` ties that count to `kPixelBudget`, so that a raised bound stops the build instead of making the test meaningless.

I considered one or two much larger pictures instead of sixteen. The side of 1,500 is already known to work in recording, layout and export here, whereas a larger side might meet some limit on the size of a picture, which I would have to check first. More pictures of the known size avoid that question, and those beyond the bound are not rendered, so they should cost little.

By arithmetic fourteen pictures fit, since fourteen are 31,500,000 pixels and fifteen are 33,750,000. I do not pin fourteen, because it would depend on the exact rendered size and on how the export adds up its pixels. The test asks for at least four files, which the four-picture case already needs, and for fewer than sixteen, together with a message that is not empty. This pins the behaviour the user cares about, namely that the page keeps pictures up to the bound and says that others are missing.

The last case exports the same page twice into one folder. `ExportPictureFiles` promises that a successful export replaces its own earlier pictures, and the bound is meant for one export. If the count of pixels carried over, or if files set aside during the second export stayed behind as PNG files, the second result would differ from the first. Comparing the message, the names and the pixels of both runs shows this for all four formats without assuming how many pictures any of them takes.

Two more tests need the recorded pictures, so the recording loop moves into `AddPictures`, with the side as `kPictureSide`. The calls and their order stay as they are, including the `DeleteMetafile` after each `PictureComp` is made. The document is still filled before `ScreenLayout` lays it out, which the exports rely on for the resolution.

The export command at the end of the four-picture test checks only the command's return value and the message box. I add the same set comparison there with the `doc-tex` names, so that what the user is told is also held against what lies in the folder. No check is loosened: the pixel limit stays for each export that had it, and the one check that goes, the existence of `page-tex3.png`, is contained in the set comparison that takes its place. The only new header is `<set>`.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -42,23 +43,57 @@
         documentfuzz::RegisterReaders();
     }
 
-    // The pixels of every PNG file in the folder.
-    static int64_t PixelsIn(const std::string& folder)
-    {
+    static constexpr int kPictureSide = 1500;
+
+    // The PNG files of a folder: their names, and the pixels of them all.
+    struct PngFiles {
+        std::set<std::string> names;
         int64_t pixels = 0;
+    };
+
+    static PngFiles PngFilesIn(const std::string& folder)
+    {
+        PngFiles files;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() != ".png")
                 continue;
             const QSize size = QImageReader(QString::fromStdString(entry.path().string())).size();
-            pixels += int64_t(size.width()) * size.height();
-        }
-        return pixels;
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(size.isValid()) << name;
+            files.names.insert(name);
+            files.pixels += int64_t(size.width()) * size.height();
+        }
+        return files;
     }
 
     static std::string ReadText(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // An export that said something named pictures it left out, and none of
+    // those it wrote.
+    static void ExpectLeftOutMatches(const std::string& message, const PngFiles& files)
+    {
+        if (message.empty())
+            return;
+        EXPECT_NE(message.find("left out"), std::string::npos) << message;
+        EXPECT_NE(message.find(".png"), std::string::npos) << message;
+        for (const std::string& name : files.names)
+            EXPECT_EQ(message.find(name), std::string::npos) << name << " was written: " << message;
+    }
+
+    // Appends paragraphs of one recorded picture each, kPictureSide square.
+    void AddPictures(CCorvellDoc& doc, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            gDrawContext.BeginMetafile(nullptr, Rect(0, 0, kPictureSide, kPictureSide));
+            gDrawContext.DrawLine(IntPoint(0, 0), IntPoint(kPictureSide, kPictureSide));
+            HENHMETAFILE recorded = gDrawContext.EndMetafile();
+            AddParagraph(doc, "")->GetRow()->Append(new PictureComp(recorded));
+            DrawContext::DeleteMetafile(recorded);
+        }
     }
 
     FakeUserInterface ui;
@@ -113,13 +148,10 @@
             const auto [written, message] =
                 format.run(*doc->GetParagraphList(), folder.path().toStdString() + "/" + format.file);
             EXPECT_TRUE(written) << message;
-            const int64_t pixels = PixelsIn(folder.path().toStdString());
-            EXPECT_LE(pixels, ExportPictureFiles::kPixelBudget);
+            const PngFiles files = PngFilesIn(folder.path().toStdString());
+            EXPECT_LE(files.pixels, ExportPictureFiles::kPixelBudget);
             // A picture left out is named by its file name.
-            if (!message.empty()) {
-                EXPECT_NE(message.find("left out"), std::string::npos) << message;
-                EXPECT_NE(message.find(".png"), std::string::npos) << message;
-            }
+            ExpectLeftOutMatches(message, files);
         }
     }
 }
@@ -131,13 +163,7 @@
 TEST_F(PictureBoundExportTest, APictureBeyondTheBoundIsLeftOutAndNamed)
 {
     auto doc = EmptyDocument();
-    for (int i = 0; i < 4; ++i) {
-        gDrawContext.BeginMetafile(nullptr, Rect(0, 0, 1500, 1500));
-        gDrawContext.DrawLine(IntPoint(0, 0), IntPoint(1500, 1500));
-        HENHMETAFILE recorded = gDrawContext.EndMetafile();
-        AddParagraph(*doc, "")->GetRow()->Append(new PictureComp(recorded));
-        DrawContext::DeleteMetafile(recorded);
-    }
+    AddPictures(*doc, 4);
     const ScreenLayout screen(*doc->GetParagraphList());
     for (const Export& format : kExports) {
         SCOPED_TRACE(format.name);
@@ -146,13 +172,16 @@
         const std::string page = folder.path().toStdString() + "/" + format.file;
         const auto [written, message] = format.run(*doc->GetParagraphList(), page);
         ASSERT_TRUE(written) << message;
-        EXPECT_LE(PixelsIn(folder.path().toStdString()), ExportPictureFiles::kPixelBudget);
+        const PngFiles files = PngFilesIn(folder.path().toStdString());
+        EXPECT_LE(files.pixels, ExportPictureFiles::kPixelBudget);
+        ExpectLeftOutMatches(message, files);
         if (std::string(format.name) == "LaTeX") {
             EXPECT_NE(message.find("page-tex4.png"), std::string::npos) << message;
             EXPECT_NE(ReadText(page).find("(picture left out)"), std::string::npos);
-            EXPECT_TRUE(fs::exists(folder.path().toStdString() + "/page-tex3.png"));
+            EXPECT_EQ(files.names, (std::set<std::string>{"page-tex1.png", "page-tex2.png", "page-tex3.png"}));
         } else if (std::string(format.name) != "TechExplorer") {
             EXPECT_EQ(message, "");
+            EXPECT_EQ(files.names.size(), 4u);
         }
     }
     // The export command tells the user the export was written and what it
@@ -163,6 +192,60 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.LastBoxText().find("was exported to \"doc.tex\""), std::string::npos) << ui.LastBoxText();
     EXPECT_NE(ui.LastBoxText().find("doc-tex4.png was left out"), std::string::npos) << ui.LastBoxText();
+    EXPECT_EQ(PngFilesIn(folder.path().toStdString()).names,
+              (std::set<std::string>{"doc-tex1.png", "doc-tex2.png", "doc-tex3.png"}));
+}
+
+// Sixteen such pictures pass the bound at the screen's resolution too: the
+// web pages keep those that fit, leave the others out and say so.
+TEST_F(PictureBoundExportTest, WebPagesLeaveOutAndNamePicturesBeyondTheBound)
+{
+    constexpr int kPictures = 16;
+    static_assert(int64_t(kPictures) * kPictureSide * kPictureSide > ExportPictureFiles::kPixelBudget);
+    auto doc = EmptyDocument();
+    AddPictures(*doc, kPictures);
+    const ScreenLayout screen(*doc->GetParagraphList());
+    for (const Export& format : kExports) {
+        const std::string name = format.name;
+        if (name != "XHTML" && name != "HTML")
+            continue;
+        SCOPED_TRACE(name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const auto [written, message] =
+            format.run(*doc->GetParagraphList(), folder.path().toStdString() + "/" + format.file);
+        ASSERT_TRUE(written) << message;
+        const PngFiles files = PngFilesIn(folder.path().toStdString());
+        EXPECT_LE(files.pixels, ExportPictureFiles::kPixelBudget);
+        EXPECT_GE(files.names.size(), 4u);
+        EXPECT_LT(files.names.size(), size_t(kPictures));
+        EXPECT_NE(message, "");
+        ExpectLeftOutMatches(message, files);
+    }
+}
+
+// Each export counts its pixels afresh and replaces its own pictures: a page
+// exported again over itself has the same pictures and says the same.
+TEST_F(PictureBoundExportTest, ExportingOverAnEarlierExportGivesTheSamePictures)
+{
+    auto doc = EmptyDocument();
+    AddPictures(*doc, 4);
+    const ScreenLayout screen(*doc->GetParagraphList());
+    for (const Export& format : kExports) {
+        SCOPED_TRACE(format.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::string page = folder.path().toStdString() + "/" + format.file;
+        const auto first = format.run(*doc->GetParagraphList(), page);
+        ASSERT_TRUE(first.first) << first.second;
+        const PngFiles before = PngFilesIn(folder.path().toStdString());
+        const auto second = format.run(*doc->GetParagraphList(), page);
+        ASSERT_TRUE(second.first) << second.second;
+        const PngFiles after = PngFilesIn(folder.path().toStdString());
+        EXPECT_EQ(second.second, first.second);
+        EXPECT_EQ(after.names, before.names);
+        EXPECT_EQ(after.pixels, before.pixels);
+    }
 }
 
 } // namespace
